Engine::Find can only look an object up by its own name. When several objects share a name, such as a "Close" button on two panels, it returns the first active one, and the caller cannot say which parent is meant. Let Find also accept a path of names from parent to child, for example "Panel/Close", starting at any object, or at a root when the text begins with a slash, as in "/Canvas/Panel/Close". Inactive objects stay skipped, the first match in hierarchy order wins, and an active object whose own name is the whole text still comes first.

Find does two things today. It looks the requested name up in namedObjects_ and returns nullptr when there is no entry or the count is zero or less. Otherwise it calls FindFirst with a predicate that compares o.name_ with the whole requested text. The name of a candidate's parent plays no part in either step, so the candidate's own name alone decides whether it matches.

That is too little once names repeat, and in this program they do: the fish templates create an object called "Chevron" under a mark, so there is probably one per fish that carries such a mark. FindFirst walks depth first in sibling order, so a repeated name always yields the earliest active object. A caller who wants a later one has to find the right parent and search its children by hand.

A path is the natural way to say which one is meant, because the hierarchy already separates the duplicates. It also fits the existing signature. Find takes a std::string, and a text with a slash in it is just a name that usually nobody has, so it returns nullptr today. Giving that text a meaning needs no new entry point, and the declaration in the header stays as it is.

The first rule I fix is compatibility. An object may legitimately have a slash in its own name, and Find returns it today when it is active. So the comparison with the whole text runs first, and only when it finds nothing does the path reading begin. Every lookup that succeeds now therefore gives the same object afterwards. A text without a slash that finds nothing still ends in nullptr, because rfind reports no separator.

Take two roots as an example: "Shop" with a child "Close", and "Canvas" with a child "Panel" that has its own child "Close", all active. Find("Close") returns the button under "Shop", before and after. Find("Panel/Close") returns nullptr under the present lines, because no object has that name. Under the new lines it returns the button under "Panel".

In detail, the second lookup goes like this. The whole text is not in use, and the last slash is at index 5. The text after it, "Close", is in use, so the search runs. For the button under "Shop", EndsPath strips "Close" and the slash, leaving "Panel", and "Shop" does not match that. For the button under "Panel", the same step leaves "Panel", the parent's name consumes it, and the match is complete.

EndsPath works upwards from a candidate because a path without a leading slash may begin at any depth. The alternative is to try every object as the start and descend from it, but that changes which match comes first. If an outer and an inner object are both called "A" and each has a child "B", descending from the outer one can reach its own "B" before the inner one, even when the inner one comes earlier in the hierarchy. Testing candidates through FindFirst keeps its existing order.

With a leading slash the start is known, so walking the whole hierarchy is wasteful. FollowPath starts at roots_ and goes down only into objects whose names fit the text so far. Find("/Canvas/Panel/Close") never looks below "Shop", and a root with thousands of children under another name costs one comparison. Find("/Panel/Close") returns nullptr in the example, since "Panel" is not a root, and that strictness is the reason to have the leading form at all.

FollowPath has to repeat the rules of FindFirstBelow: skip destroyed objects, skip those whose own active flag is off, and take siblings in order. I read them through the public accessors of GameObject, because the helpers are free functions in the unnamed namespace. Since two walks now share one contract, I state it in the comment in FindFirst, so that someone who changes one of them knows about the other.

I compare whole names against the front or the end of the text rather than splitting it at each slash. Splitting would make a parent called "HP/MP" unreachable in "HP/MP/Bar", although such names are allowed. With prefix and suffix comparison, followed by a check that the next character is a slash, that path works. The comparison also stops "Panel/Close" from matching a button whose parent is called "SidePanel" only in part: the path is used up at whole names, so "SidePanel" does not fit "Panel".

Empty names need a moment's thought, because every text starts and ends with an empty string. In EndsPath an object with an empty name consumes nothing and then needs a slash at the end of what remains, so it only fits where the path really has an empty place, as in "Panel/". FollowPath behaves the same way from the front. Each step down or up also removes a slash or finishes, so neither helper can loop on such names. Find("/") simply asks for a root with an empty name, which normally gives nullptr.

The present code answers quickly when nobody has the name, and I want that for paths too. For a path that starts anywhere, the target's own name must be a text after one of the slashes. I therefore test those texts from the last slash backwards and run the full search as soon as one is in use. If none is, the result is nullptr without a walk. The loop's separator - 1 is safe, because a slash at index 0 has already gone to FollowPath.

This check has one cost. The map is keyed by std::string, so each text tested is a substr copy, and a long one may allocate. Plain names never reach that code, so a lookup by simple name each frame pays nothing new, and neither does a path with a leading slash. I accept the copy for the remaining case, since it replaces a walk over the whole hierarchy, and a transparent hash would have to be declared in the header.

Tests should pin down the example tree with all three forms, plus "/Panel/Close" giving nullptr. They should also cover an active object literally named "Panel/Close" winning over the path, and the path taking over when that object is inactive. Two more cases are worth having: an inactive "Panel" hides its button from both path forms, and two matching paths give the earlier one in hierarchy order. A parent with a slash in its name completes the set.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -22,6 +23,9 @@
 // created or stepped. It never points at a destroyed engine.
 std::vector<Engine*> liveEngines;
 Engine* current = nullptr;
+
+// Between the names of a path given to Engine::Find; in front of one, it starts at a root.
+constexpr char kPathSeparator = '/';
 
 // The list `list` copied onto the end of `stack` for one walk, taken off again when the walk
 // ends. Elements are reached by index: walks started by hooks meanwhile may grow the stack.
@@ -44,6 +48,43 @@
   std::size_t base_;
   std::size_t size_;
 };
+
+// Whether an object not destroyed has this name, by the engine's count of names.
+bool NameInUse(const std::unordered_map<std::string, int>& names, const std::string& name) {
+  const auto it = names.find(name);
+  return it != names.end() && it->second > 0;
+}
+
+// The first active object that `path` leads to when its first name is one of `siblings`, or
+// nullptr. Only objects on the path are entered, so what lies below the others costs nothing.
+// Whole names are compared with the front of the path: a name may hold separators itself.
+GameObject* FollowPath(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                       std::string_view path) {
+  for (const auto& o : siblings) {
+    if (o->destroyed() || !o->activeSelf()) continue;
+    const std::string_view name = o->name();
+    if (!path.starts_with(name)) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return o.get();
+    if (rest.front() != kPathSeparator) continue;
+    if (GameObject* found = FollowPath(o->children(), rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+// Whether the names of `o` and the objects above it, read upwards, use up `path` from its end.
+// The path may begin at any object, so what lies above its first name does not matter.
+bool EndsPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    const std::string_view name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,7 +237,8 @@
 
 GameObject* Engine::FindFirst(const std::function<bool(const GameObject&)>& match) const {
   // Depth first in sibling order, skipping inactive subtrees; recursive, so a search made every
-  // frame allocates nothing.
+  // frame allocates nothing. FollowPath goes in the same order and skips the same objects, so
+  // both ways of searching agree on which object is the first.
   for (const auto& r : roots_)
     if (GameObject* found = FindFirstBelow(*r, match)) return found;
   return nullptr;
@@ -220,10 +262,26 @@
   if (auto it = namedObjects_.find(name); it != namedObjects_.end() && it->second > 0) --it->second;
 }
 
+// Besides a plain name, `name` may be a path of names from parent to child that tells objects
+// of the same name apart: "Panel/Close" begins at any object, "/Canvas/Panel/Close" at a root.
 GameObject* Engine::Find(const std::string& name) const {
-  if (auto it = namedObjects_.find(name); it == namedObjects_.end() || it->second <= 0)
-    return nullptr;
-  return FindFirst([&](const GameObject& o) { return o.name_ == name; });
+  // An object whose own name is the whole text goes first, with separators in it or not.
+  if (NameInUse(namedObjects_, name)) {
+    const auto sameName = [&](const GameObject& o) { return o.name_ == name; };
+    if (GameObject* found = FindFirst(sameName)) return found;
+  }
+  std::size_t separator = name.rfind(kPathSeparator);
+  if (separator == std::string::npos) return nullptr;
+  const std::string_view path = name;
+  if (path.front() == kPathSeparator) return FollowPath(roots_, path.substr(1));
+  // The object looked for is named by what follows one of the separators (the last one, unless
+  // its name holds some itself): when no object has such a name, the search ends at once.
+  // No separator is at 0 here, so there is always a place before it to go on from.
+  for (; separator != std::string::npos; separator = name.rfind(kPathSeparator, separator - 1)) {
+    if (NameInUse(namedObjects_, name.substr(separator + 1)))
+      return FindFirst([&](const GameObject& o) { return EndsPath(o, path); });
+  }
+  return nullptr;
 }
 
 // ---- hooks ----------------------------------------------------------------------------
